When patternrender renders a single pattern by INDEX, its one line of levels covers output 1. A pattern whose sounds go to other outputs therefore looks silent, and nothing says which kit was playing. Report the kit and the peak of each output that sounded, with a count of the silent ones. With -o, also warn when output 1 is silent, because that file then contains no sound.

For a single INDEX, main() renders the pattern, calls print() and then writes the file if -o was given. print() shows the name, the tempo, r.peak and r.rms. Those two levels belong to output 1, which is also what -o writes. If an instrument is routed to another output, the line says nothing about it. If all of them are, the line reads as if the pattern were empty. The kit is missing as well, although levels mean little without knowing which kit produced them.

The Render that main() receives should already have what is needed: pairPeaks with one peak per output, and kitName. This is therefore purely a matter of reporting, and the measuring loop can stay as it is. I prefer a separate printOutputs() that main() calls after print() to a longer print(), because print() also serves the listing of all patterns, where one line per pattern is what makes the output easy to scan. The outputs are numbered from 1, so that the numbers agree with the ones a user sees in the plug-in's routing.

Take a pattern whose only sound peaks at 0.5 on output 3, on an instance with twelve outputs. Today the line ends in "peak 0.0000 (-999.0 dBFS)  rms 0.0000 (-999.0 dBFS)", since dB() returns -999 for zero, and that is all the user gets. With the new report the same line is followed by the kit name, then by output 3 with peak 0.5000 and -6.0 dBFS, and finally by "silent outputs: 11 of 12". If output 1 also peaks at 0.25, it gets its own line at -12.0 dBFS, and the count drops to 10 of 12. I only count the silent outputs, because a row of -999.0 entries would bury the ones that matter.

The -o case needs its own message. An output 1 that stayed at zero still yields a file that is written successfully and contains only silence, which is easily mistaken for a failed render. A note on stderr before the write says so and names the file. I word it as a statement about what the file takes, not as a claim that it was written, because writeWav() can still fail and then reports its own error. It is a remark and not a failure: a silent pattern is a legitimate result, so the file is still written and the exit status does not change.

A caller will notice the extra lines on stdout for a single INDEX, so anything that reads that output should take the first line, whose text stays as it is. The usage comment at the top has to mention the additional report. A check should pin down three cases: a pattern with sound on output 1, one that sounds only elsewhere, and one that is silent throughout, where no output line appears and the count equals the total. The stderr note should appear in the last two cases, and only when -o is given.

@@ -6,6 +6,9 @@
 //   patternrender [options] host|native --all   one line per pattern: name, tempo, peak, RMS
 //   patternrender [options] kits        each factory kit's peak per output pair over
 //                                       every factory pattern (host, native A and B)
+//
+// With an INDEX, the pattern's line is followed by the kit and the peak of each output that
+// sounded.
 //
 // Options:
 //   -p, --passes N      passes of the pattern (default 2)
@@ -268,6 +271,24 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -999.0;
 }
 
+// What the pattern's own line leaves out, as that measures output 1: the kit, and the peak of each
+// output that sounded. Outputs count from 1.
+void printOutputs(const Render& r)
+{
+    std::printf("   kit %s\n", r.kitName.toRawUTF8());
+    int silent = 0;
+    for (size_t output = 0; output < r.pairPeaks.size(); ++output)
+    {
+        const double peak = r.pairPeaks[output];
+        // Silent outputs are just counted, so that rows of -999 don't bury the others.
+        if (peak > 0.0)
+            std::printf("   output %2d  peak %.4f (%6.1f dBFS)\n", static_cast<int>(output) + 1, peak, dB(peak));
+        else
+            ++silent;
+    }
+    std::printf("   silent outputs: %d of %d\n", silent, static_cast<int>(r.pairPeaks.size()));
+}
+
 void print(int index, const Render& r)
 {
     std::printf("%2d %-20s %6.1f bpm  peak %.4f (%6.1f dBFS)  rms %.4f (%6.1f dBFS)\n", index, r.name.toRawUTF8(),
@@ -345,6 +366,12 @@
     // frame.
     const Render r = render(o, o.index, !o.out.empty());
     print(o.index, r);
+    printOutputs(r);
+    // Not a failure: the file is written all the same, but without this it could pass for a broken
+    // render.
+    if (!o.out.empty() && r.peak <= 0.0)
+        std::fprintf(stderr, "patternrender: note: output 1 is silent, and %s takes output 1 alone\n",
+                     o.out.c_str());
     if (!o.out.empty() && !writeWav(o.out, r.interleaved, 2, static_cast<int>(o.rate), true))
     {
         std::fprintf(stderr, "patternrender: cannot write %s\n", o.out.c_str());
